When the driver object goes and the stored sampling rate is one the control panel has no name for, the setting always falls back to 44100 Hz, even if the devices cannot run at that rate. The stored setting should then be a rate the panel can name and the devices can run, where one exists. 44100 should stay the choice wherever it fits the devices.

NormaliseStoredRate looks at the stored sampling rate and leaves it alone if it is a PCM rate the control panel has a name for. A named DSD rate becomes its device rate, stored / kDsdWordBits. Anything else becomes kFallbackRate, which is 44100, without asking whether the devices support it. With devices whose common range starts at 48000, the method writes a rate that lies outside that range, and copies it into asioRate_ and pendingRate_ as well. The next start probably recovers, because opening the selected device brings it to the nearest rate it can run, but until then the setting that the panel reads is wrong for the hardware.

The object already has what it needs: lowestRate_ and highestRate_, which are the bounds the rate checks probably use too. I want the fallback to depend on them. If 44100 lies within the range, it stays the answer. Otherwise I take the first entry of kNamedPcmRates within the range. That table is in ascending order and 32000 is its only entry below 44100, so the first match is also the named rate nearest to 44100. No distance calculation is needed.

I considered choosing the named rate closest to the stored one, so that a very high rate would fall back to another high rate. That would change the result on ordinary devices too, where 44100 is a deliberate and harmless default, so I keep the difference to the case where 44100 does not fit. I also considered querying deviceGroup_ again, but this runs while the object is going, and the group may already have closed its devices; the two members are plain numbers and safer to read. It still has to be checked that they hold the last opened range at that point.

Take a stored rate of 1536000 and a range of 48000 to 1536000. Today the method writes 44100; with the new choice it writes 48000. With the same stored rate and a range of 44100 to 1536000, both give 44100. If the range ends below 44100, say 32000 to 40000, an unnamed stored rate of 22050 gives 44100 today and 32000 afterwards. If the range is 0 to 0, as it is when devices share no rate, no table entry matches and the result remains 44100. The same applies to a narrow range that falls between two named rates: there is no rate that satisfies both the panel and the devices, so the panel's side wins.

The DSD conversion, the early return for an unchanged rate, the write and the instance lock all stay as they are. Tests should pin down the range starting at 48000, the range ending below 44100, and the empty range, and should confirm that a range containing 44100 still gives 44100. A named stored PCM rate should also be shown to pass through unwritten, since the new choice only applies to rates that neither table contains.

@@ -18,7 +18,20 @@
                                     192000, 352800, 384000, 705600, 768000};
 constexpr ULONG kNamedDsdRates[] = {2822400,  3072000,  5644800, 6144000,
                                     11289600, 12288000, 22579200};
+// Stands in for a stored rate of neither table, where the devices can run it.
 constexpr ULONG kFallbackRate = 44100;
+
+// The named rate to store in place of one the control panel cannot show, for devices that run
+// lowest..highest: kFallbackRate if it lies within, else the named rate nearest to it that does.
+// With no named rate in the range (0..0 when the devices share none) it is kFallbackRate.
+ULONG FallbackRateWithin(ULONG lowest, ULONG highest) {
+  const auto runs = [lowest, highest](ULONG rate) { return lowest <= rate && rate <= highest; };
+  if (runs(kFallbackRate)) return kFallbackRate;
+  // The table ascends and has one rate below kFallbackRate, so the first match is the nearest.
+  const ULONG* const end = std::end(kNamedPcmRates);
+  const ULONG* const named = std::find_if(std::begin(kNamedPcmRates), end, runs);
+  return named != end ? *named : kFallbackRate;
+}
 
 template <size_t N>
 bool OneOf(const ULONG (&rates)[N], ULONG rate) {
@@ -86,7 +99,8 @@
   if (OneOf(kNamedDsdRates, stored)) {
     rate = stored / kDsdWordBits;
   } else if (!OneOf(kNamedPcmRates, stored)) {
-    rate = kFallbackRate;
+    // The panel shows what is stored here, so it should be a rate the devices can run.
+    rate = FallbackRateWithin(lowestRate_, highestRate_);
   }
   if (rate == stored) return;
   settings_.WriteNumber(kSettingSamplingRate, rate);
